The tests for automatic invoices compare only the position, description and amount of an issued line. A wrong quantity, price, discount or VAT rate would pass unnoticed, and the test templates cannot carry a discount or a rate other than 21 %. Please have the tests check those figures, and check that a template's stored totals reach the invoice as they are. Also cover a template due on the day of the run, a late month-end template catching up through shorter months, and invoices of the previous year issued in January. Existing checks must stay at least as strict.

The helper storedInvoices turns the INGRESOS_DATOS rows into text, and the tests compare that text. At present it selects ID_INGRESOS, Posicion, Descripcion and Importe, so a line reads like "24A00001 #1 Primera 50.00". Quantity, price, discount and VAT rate never reach the comparison. The contract of qAutomaticInvoices says that a template's columns and lines are copied by name, so those four columns are part of what the tests should pin.

The second half of the problem is in addTemplate. It writes a literal 0 for Descuento and a literal 21 for IVA on each line, and it computes the header with 21 as well. Even if storedInvoices printed the discount and the rate, each test would see the same two values. Defaults of the invoice table could produce those values without anything being copied.

Two example lines show the gap. Suppose one template line has quantity 4, price 12.5 and a 25 % discount, and its invoice line arrives with quantity 1, price 37.5 and no discount. Both have an Importe of 37.5, so the present text ends in "37.50" either way and the comparison passes. With the wider text the correct line reads "4 x 12.50 -25 +10 = 37.50" at a 10 % rate, while the wrong one starts with "1 x 37.50 -0", and the test fails.

I therefore change both sides together. The lines given to addTemplate become a small TemplateLine struct instead of a four-element tuple. Its discount defaults to 0, and an amount() member derives Importe from quantity, price and discount. Extending the tuple is the smaller step, but a tuple has no default members, so each existing call would need an extra 0. The struct accepts the braces that the present calls already use.

The VAT rate goes on Template rather than on the line. The helper fills a single VAT group in the header, BaseImponible1 with IVA1 and TotalIVA1, so a rate per line would allow templates whose lines contradict that group. A trailing vat member with the default 21 leaves the present initialisers valid. I keep it an int because the value bound for IVA1 today is the integer 21.

For existing templates the stored header values stay the same to the cent. With a base of 100, TotalIVA1 is 21 and TOTAL is 121, whether I multiply by 0.21 and 1.21 or compute base * vat / 100 and add it to the base. A discount of 0 makes the factor in amount() exactly 1, so Importe is still quantity times price.

Since storedInvoices is shared, the wider line text also applies to the two existing expectations that list lines. I rewrite them with the figures that their templates already have: "Primera" is 2 x 25.00, "Segunda" is 1 x 50.00 and "Cuota" is 1 x 100.00, each with -0 and +21. The amount remains at the end of the text, so nothing that was checked before is lost. A separate query in a new test would leave these older comparisons as weak as they are, which is why I prefer the shared helper.

Stored totals need a template whose total cannot be obtained by recalculation. With 37.50 and 62.50 as line amounts and 10 % VAT, the arithmetic gives 110.00. I set the template's TOTAL to 110.01, as if a cent had been adjusted by hand. An implementation that recomputes gives 110.00 and fails, while one that carries the stored total gives 110.01. The test also reads BaseImponible1, IVA1 and TotalIVA1, because the invoice text shows only TOTAL.

The same template is dated kDocumentsToday, the 15th of June 2024. The interface speaks of templates whose date has come and of invoices due on today, so the boundary is inclusive, and an accidental strict comparison should fail. The template then moves to the 15th of July, and a run on that day issues a second invoice. That second invoice must have the adjusted total and both lines again, which shows that issuing does not use up or alter the template.

The month-end case is about state that passes through the database between runs. A template dated the 31st of January with DiaEmision 31 should issue on the 31st of January, the 29th of February, the 31st of March, the 30th of April and the 31st of May. It should then rest at the 30th of June. If the stored date's day were used in place of DiaEmision, the third invoice would fall on the 29th of March. Five consecutive runs on the 15th of June expose that, and they also confirm that each run issues one invoice only.

In that test I check the report and the template's date after each run, with a trace that names the run, so a failure points to the month where things went wrong. After the fifth run there is an idle one, since the 30th of June is later than the run's day. At the end the full stored text must match, so an extra invoice or a misplaced line also fails.

The January case separates two dates that are easy to confuse. The invoice takes the template's date, but today gives the year of its number. A template 24A00001 dated the 20th of December 2024 and run on the 10th of January 2025 should therefore become 25A00001, still dated in December. A template of series B dated the 2nd of January joins it, which shows that B is recognised as a series and starts its own count at 25B00001.

I considered also checking that a series which already has 2024 invoices restarts at 1 in 2025. That is probably how the numbering works, but the interface I rely on does not state it, so I leave it out rather than pin an assumption. The same caution applies to Pagado and Rectificativa, where copying may follow rules of its own. The new templates keep Pagado false, and the expected texts end in "--" as before.

The new tests use the AutomaticInvoices fixture, so they should run on both backends like the tests around them. The chosen numbers also help here: 12.5, 62.5 and a 25 % discount are exact in binary, so Importe has no rounding noise. The single inexact value, 110.01, is compared only as text with two decimals or through cents(). The one thing I take from the schema is that INGRESOS_DATOS names its columns Cantidad, Precio, Descuento and IVA as the template lines do, which copying by name implies.

@@ -47,11 +47,23 @@
     QVariant day;   // DiaEmision; null: empty
     IssueMonths months;
     QString name;
+    int vat = 21;  // the rate of the one VAT group and of every line
 };
 
-// A template with one VAT group of 21 % and its lines, each (position, description,
-// quantity, price), stored in the order given.
-void addTemplate(Database& db, const Template& t, const QList<std::tuple<int, QString, double, double>>& lines)
+// One line of a template. The discount is a percentage, as Descuento stores it.
+struct TemplateLine {
+    int position;
+    QString text;
+    double quantity;
+    double price;
+    double discount = 0;
+
+    double amount() const { return quantity * price * (1 - discount / 100); }
+};
+
+// A template with one VAT group, of the template's rate, and its lines, stored in the
+// order given.
+void addTemplate(Database& db, const Template& t, const QList<TemplateLine>& lines)
 {
     // The column list and the values map grow together, months included, so each column gets a
     // :name placeholder whose key is also in values.
@@ -61,8 +73,9 @@
                         QStringLiteral("BaseImponible1"), QStringLiteral("IVA1"), QStringLiteral("TotalIVA1"),
                         QStringLiteral("TOTAL")};
     double base = 0;
-    for (const auto& [position, text, quantity, price] : lines)
-        base += quantity * price;
+    for (const TemplateLine& line : lines)
+        base += line.amount();
+    const double vatAmount = base * t.vat / 100;
     // Fecha is stored as the start of that day, and a null date stays NULL.
     QVariantMap values{{QStringLiteral("ID_INGRESOS_PROGRAMADOS"), t.key},
                        {QStringLiteral("Fecha"), t.date.isNull() ? QVariant() : QVariant(t.date.toDate().startOfDay())},
@@ -74,9 +87,9 @@
                        {QStringLiteral("SinIVA"), false},
                        {QStringLiteral("Pagado"), false},
                        {QStringLiteral("BaseImponible1"), base},
-                       {QStringLiteral("IVA1"), 21},
-                       {QStringLiteral("TotalIVA1"), base * 0.21},
-                       {QStringLiteral("TOTAL"), base * 1.21}};
+                       {QStringLiteral("IVA1"), t.vat},
+                       {QStringLiteral("TotalIVA1"), vatAmount},
+                       {QStringLiteral("TOTAL"), base + vatAmount}};
     // Adds the twelve month flags, January first, from t.months.
     for (int m = 0; m < 12; ++m) {
         columns << QString::fromLatin1(kMonths[m]);
@@ -95,16 +108,18 @@
     ASSERT_OK(inserted);
     // Lines are inserted in the order given, not by Posicion, so a test can check that issuing
     // orders them by position.
-    for (const auto& [position, text, quantity, price] : lines)
+    for (const TemplateLine& line : lines)
         ASSERT_OK(db.execute(QStringLiteral("INSERT INTO INGRESOS_PROGRAMADOS_DATOS (ID_INGRESOS_PROGRAMADOS, Posicion, "
                                             "Descripcion, Cantidad, Precio, Descuento, IVA, Importe) "
-                                            "VALUES (:K, :P, :D, :Q, :R, 0, 21, :I)"),
+                                            "VALUES (:K, :P, :D, :Q, :R, :E, :V, :I)"),
                              {{QStringLiteral("K"), t.key},
-                              {QStringLiteral("P"), position},
-                              {QStringLiteral("D"), text},
-                              {QStringLiteral("Q"), quantity},
-                              {QStringLiteral("R"), price},
-                              {QStringLiteral("I"), quantity * price}}));
+                              {QStringLiteral("P"), line.position},
+                              {QStringLiteral("D"), line.text},
+                              {QStringLiteral("Q"), line.quantity},
+                              {QStringLiteral("R"), line.price},
+                              {QStringLiteral("E"), line.discount},
+                              {QStringLiteral("V"), t.vat},
+                              {QStringLiteral("I"), line.amount()}}));
 }
 
 // Reads the template's stored Fecha and converts it with the DateTime kind, so both backends yield
@@ -137,13 +152,17 @@
                          q->value(5).toBool() ? QStringLiteral("P") : QStringLiteral("-"));
     // Lines are ordered by their counter id, which shows the order in which the issuing code wrote
     // them.
-    auto l = c.db().select(QStringLiteral("SELECT ID_INGRESOS, Posicion, Descripcion, Importe FROM INGRESOS_DATOS "
-                                          "ORDER BY ID_INGRESOS, ID_INGRESOS_DATOS"));
+    // Each line row reads invoice, position, description, quantity x price, - discount, + VAT
+    // rate (both percentages) and = amount.
+    auto l = c.db().select(QStringLiteral("SELECT ID_INGRESOS, Posicion, Descripcion, Cantidad, Precio, Descuento, IVA, "
+                                          "Importe FROM INGRESOS_DATOS ORDER BY ID_INGRESOS, ID_INGRESOS_DATOS"));
     EXPECT_OK(l);
     while (l && l->next())
-        rows << QStringLiteral("  %1 #%2 %3 %4")
+        rows << QStringLiteral("  %1 #%2 %3 %4 x %5 -%6 +%7 = %8")
                     .arg(l->value(0).toString(), l->value(1).toString(), l->value(2).toString(),
-                         QString::number(l->value(3).toDouble(), 'f', 2));
+                         QString::number(l->value(3).toDouble()), QString::number(l->value(4).toDouble(), 'f', 2),
+                         QString::number(l->value(5).toDouble()), QString::number(l->value(6).toDouble()),
+                         QString::number(l->value(7).toDouble(), 'f', 2));
     return rows;
 }
 
@@ -236,9 +255,9 @@
     EXPECT_EQ(first.issued, (QStringList{QStringLiteral("24A00001"), QStringLiteral("24F00001")}));
     EXPECT_EQ(storedInvoices(c), (QStringList{QStringLiteral("24A00001 2024-01-15 Trimestral 121.00 --"),
                                               QStringLiteral("24F00001 2024-06-10 Mensual 121.00 --"),
-                                              QStringLiteral("  24A00001 #1 Primera 50.00"),
-                                              QStringLiteral("  24A00001 #2 Segunda 50.00"),
-                                              QStringLiteral("  24F00001 #1 Cuota 100.00")}));
+                                              QStringLiteral("  24A00001 #1 Primera 2 x 25.00 -0 +21 = 50.00"),
+                                              QStringLiteral("  24A00001 #2 Segunda 1 x 50.00 -0 +21 = 50.00"),
+                                              QStringLiteral("  24F00001 #1 Cuota 1 x 100.00 -0 +21 = 100.00")}));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT Proyecto FROM INGRESOS WHERE ID_INGRESOS = '24A00001'")).toString(),
               QStringLiteral("Faro"));
     // Each issued template moves to its next date: the quarterly one by three months, and the one
@@ -256,6 +275,78 @@
     EXPECT_TRUE(idle.issued.isEmpty());
     EXPECT_TRUE(idle.failures.isEmpty());
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM INGRESOS")).toInt(), 3);
+}
+
+// The invoice repeats the figures stored in the template; nothing is calculated again.
+TEST_F(AutomaticInvoices, AnInvoiceKeepsTheDiscountsTheVatRateAndTheStoredTotals)
+{
+    Database& db = c.db();
+    // Due on the very day of the run, with a discount on one line and 10 % VAT.
+    addTemplate(db, {QStringLiteral("24A00001"), kDocumentsToday, 15, everyMonth(), QStringLiteral("Ajustada"), 10},
+                {{1, QStringLiteral("Rebajada"), 4, 12.5, 25}, {2, QStringLiteral("Entera"), 1, 62.5}});
+    // A total one cent above base plus VAT, which no calculation from the lines would give.
+    ASSERT_OK(db.execute(QStringLiteral("UPDATE INGRESOS_PROGRAMADOS SET TOTAL = :T WHERE ID_INGRESOS_PROGRAMADOS = :K"),
+                         {{QStringLiteral("T"), 110.01}, {QStringLiteral("K"), QStringLiteral("24A00001")}}));
+
+    const AutomaticInvoicesReport report = qAutomaticInvoices(db, kDocumentsToday);
+    EXPECT_TRUE(report.failures.isEmpty());
+    EXPECT_EQ(report.issued, QStringList{QStringLiteral("24A00001")});
+    EXPECT_EQ(storedInvoices(c), (QStringList{QStringLiteral("24A00001 2024-06-15 Ajustada 110.01 --"),
+                                              QStringLiteral("  24A00001 #1 Rebajada 4 x 12.50 -25 +10 = 37.50"),
+                                              QStringLiteral("  24A00001 #2 Entera 1 x 62.50 -0 +10 = 62.50")}));
+    EXPECT_EQ(c.cents(QStringLiteral("SELECT BaseImponible1 FROM INGRESOS WHERE ID_INGRESOS = '24A00001'")), 10000);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT IVA1 FROM INGRESOS WHERE ID_INGRESOS = '24A00001'")).toDouble(), 10.0);
+    EXPECT_EQ(c.cents(QStringLiteral("SELECT TotalIVA1 FROM INGRESOS WHERE ID_INGRESOS = '24A00001'")), 1000);
+    EXPECT_EQ(templateDate(c, QStringLiteral("24A00001")), QDate(2024, 7, 15));
+
+    // The template itself is unchanged but for its date: a month later it issues the same again.
+    EXPECT_EQ(qAutomaticInvoices(db, QDate(2024, 7, 15)).issued, QStringList{QStringLiteral("24A00002")});
+    EXPECT_EQ(c.cents(QStringLiteral("SELECT TOTAL FROM INGRESOS WHERE ID_INGRESOS = '24A00002'")), 11001);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM INGRESOS_DATOS WHERE ID_INGRESOS = '24A00002'")).toInt(), 2);
+}
+
+// The day comes from DiaEmision at every run, so a short month does not move later invoices.
+TEST_F(AutomaticInvoices, ALateMonthEndTemplateCatchesUpOnTheLastDayOfEachMonth)
+{
+    Database& db = c.db();
+    // Run n issues the invoice of the nth date and leaves the template at the one after it.
+    const QDate due[] = {{2024, 1, 31}, {2024, 2, 29}, {2024, 3, 31}, {2024, 4, 30}, {2024, 5, 31}, {2024, 6, 30}};
+    addTemplate(db, {QStringLiteral("24A00001"), due[0], 31, everyMonth(), QStringLiteral("Fin de mes")},
+                {{1, QStringLiteral("Cuota"), 1, 100}});
+    QStringList invoices;
+    QStringList lines;
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const QString number = QStringLiteral("24A%1").arg(run, 5, 10, QLatin1Char('0'));
+        EXPECT_EQ(qAutomaticInvoices(db, kDocumentsToday).issued, QStringList{number});
+        EXPECT_EQ(templateDate(c, QStringLiteral("24A00001")), due[run]);
+        invoices << QStringLiteral("%1 %2 Fin de mes 121.00 --").arg(number, due[run - 1].toString(Qt::ISODate));
+        lines << QStringLiteral("  %1 #1 Cuota 1 x 100.00 -0 +21 = 100.00").arg(number);
+    }
+    // The 30th of June is still to come.
+    EXPECT_TRUE(qAutomaticInvoices(db, kDocumentsToday).issued.isEmpty());
+    EXPECT_EQ(storedInvoices(c), invoices + lines);
+}
+
+// The number takes its year from the day of the run, the invoice its date from the template.
+TEST_F(AutomaticInvoices, AnInvoiceOfLastYearIssuedInJanuaryIsNumberedInTheNewYear)
+{
+    Database& db = c.db();
+    addTemplate(db, {QStringLiteral("24A00001"), QDate(2024, 12, 20), 20, everyMonth(), QStringLiteral("Diciembre")},
+                {{1, QStringLiteral("Cuota"), 1, 100}});
+    addTemplate(db, {QStringLiteral("24B00002"), QDate(2025, 1, 2), 2, everyMonth(), QStringLiteral("Enero")},
+                {{1, QStringLiteral("Cuota"), 2, 100}});
+
+    const AutomaticInvoicesReport report = qAutomaticInvoices(db, QDate(2025, 1, 10));
+    EXPECT_TRUE(report.failures.isEmpty());
+    // Each series has a count of its own.
+    EXPECT_EQ(report.issued, (QStringList{QStringLiteral("25A00001"), QStringLiteral("25B00001")}));
+    EXPECT_EQ(storedInvoices(c), (QStringList{QStringLiteral("25A00001 2024-12-20 Diciembre 121.00 --"),
+                                              QStringLiteral("25B00001 2025-01-02 Enero 242.00 --"),
+                                              QStringLiteral("  25A00001 #1 Cuota 1 x 100.00 -0 +21 = 100.00"),
+                                              QStringLiteral("  25B00001 #1 Cuota 2 x 100.00 -0 +21 = 200.00")}));
+    EXPECT_EQ(templateDate(c, QStringLiteral("24A00001")), QDate(2025, 1, 20));
+    EXPECT_EQ(templateDate(c, QStringLiteral("24B00002")), QDate(2025, 2, 2));
 }
 
 // Issuing one template must be all or nothing. The invoice, its lines and the template's new date
@@ -301,7 +392,7 @@
     // The other template is issued all the same, under the number the failed one did not keep.
     EXPECT_EQ(failed.issued, QStringList{QStringLiteral("24A00001")});
     EXPECT_EQ(storedInvoices(c), (QStringList{QStringLiteral("24A00001 2024-06-02 Sana 121.00 --"),
-                                              QStringLiteral("  24A00001 #1 Cuota 100.00")}));
+                                              QStringLiteral("  24A00001 #1 Cuota 1 x 100.00 -0 +21 = 100.00")}));
     // The failed template keeps its old date, so the next run tries it again.
     EXPECT_EQ(templateDate(c, QStringLiteral("24A00001")), QDate(2024, 6, 1));
 
